The class-list helpers translate row numbers into list indices and pupil slots by hand wherever they need a row, although everything depends on row k and slot k holding the same pupil. Removing a row also assumes a list of 1 to 40 rows. For row 1 of an empty list it writes to a row that does not exist, and for a longer list it can return a count that the list does not have.

Please give the numbering and the row/slot pairing one home, and make removal sound for those lists. Results for lists of 1 to 40 rows must stay as they are.

The comment at the top of the file states the rule that these helpers live by: rows count from 1, row k sits at list index k - 1, and row k and slot k hold the same pupil. The code has no single expression of that rule. niedrigsteAnzahl writes zeilen[zeile - 1], gleicheNamen writes zeilen[zweite - 1] and zeilen[erste - 1], and entfernen writes zeilen[r - 1] next to klasse.Kinder[size_t(r)]. Each of these is correct today, but each one has to be checked separately.

The loop in entfernen is the most delicate spot. Its left side is zeilen[r - 1] and its right side is zeilen[r], while the slot line below uses r and r + 1 for the same two pupils. A slip of one in either line would give a pupil's texts and grades to the neighbouring row. Nothing would crash, so such a mistake could go unnoticed for a long time.

The second problem is a real defect in entfernen. It computes anzahl as the list size clamped to 1..40, and from then on it treats anzahl as if it were the size of the list. That is true only when the list already has between 1 and 40 rows.

Take an empty list and zeile 1. The size is 0, so anzahl becomes 1, and the check zeile > anzahl lets row 1 through. The shifting loop does not run, slot 1 is reset, and then zeilen[0] is assigned although the list has no element. That is an out-of-range access.

Now take a list of 45 rows with a first name in row 43, and remove row 2. anzahl is 40, so the shift stays within the first 40 rows, but niedrigsteAnzahl walks the whole list and returns 43. The call then becomes qBound(43, 38, 40), whose lower bound is above its upper bound, and qBound does not allow that. Whatever value it gives, aufAnzahl limits the list to at most 40 rows, so the returned count and the length can disagree. The declared contract says that zeilen ends as long as the returned count.

ausMappe returns one row per pupil and at least one row, so its lists are always in range, and the dialogs probably never pass anything else. I still want entfernen to be right by itself, because it already clamps the size and so clearly means to cope with such lists. It just does not carry the clamped count over to the list.

My approach is a small set of file-local helpers. zeileNr turns a row number into a reference to the row, and kindNr does the same for a pupil slot. zeileNr is a template over the list type, so gleicheNamen can use it on a const list and niedrigsteAnzahl on a mutable one, without a second overload or a const_cast. erlaubteAnzahl holds the clamp to 1..40 that aufAnzahl and entfernen each spell out at present.

I considered inserting an unused element at index 0, so that row numbers could be used as indices directly. That would change what QList<KlassenlistenZeile> means to every caller, and the tests compare such lists by value. Giving rows and slots a common class has the same drawback, because the declared functions take the list and the TKlasse separately. Local helpers leave every signature alone.

The two operations that establish and keep the pairing also become helpers. schuelerPacken takes over the packing from ausMappe, and nachruecken takes over the shift from entfernen. Packing currently goes through a second array of 41 TKindMem, which is then moved back, and slot 0 has to be carried across by hand. I can do it in place, because the target number is never greater than the slot being read. The move is skipped when both are equal, so no slot is moved onto itself.

Packing in place needs one extra step. A slot that has been moved from keeps its Belegt value, since moving a quint8 only copies it. Each slot behind the last pupil therefore has to be reset, which matches the default-constructed slots that the temporary array leaves there now. With pupils in slots 2 and 5, both versions put them into slots 1 and 2, leave slots 3 to 40 fresh and keep slot 0 as it was. The new loop simply never touches slot 0.

In entfernen the range check stays ahead of everything else, so a row outside 1..anzahl still changes nothing and returns the count. Only after that check does aufAnzahl bring the list to anzahl rows. For a list of 1 to 40 rows this call does nothing, and nachruecken then performs the same shift as before. The rows are now moved instead of copied, which is safe because each source row is overwritten in the next step or emptied at the end.

With the empty list and zeile 1, the list first gets one empty row, slot 1 is reset, niedrigsteAnzahl gives 1, and qBound(1, -1, 40) returns 1. The list ends with one empty row. With the 45 rows, rows 41 to 45 go first. If the last first name within the 40 remaining rows stands in row 10, it moves to row 9, and qBound(9, 38, 40) gives 38, which is also the final length. Dropping the name in row 43 is no new loss, because aufAnzahl already limits the list to 40 rows and there is no pupil slot behind 40.

gleicheNamen keeps its order of comparison, its trimming and its result. Only the way it reaches the two rows changes, and the row references make the comparison easier to read. I leave the pairwise search alone: with at most 40 rows there are at most 780 pairs, and a hash would only obscure which pair is reported first.

The tests should pin the two lists outside the range: an empty list with row 1, and a list above 40 rows with a first name behind row 40. In both cases the returned count should equal the final size. Two more cases protect the rewrite: ausMappe on a folder with gaps and a marked slot 0, and a removal from the middle that checks grades in the slots as well as names in the rows. The comment at the top also has to change, so that it points to the two functions that now own the numbering.

@@ -3,14 +3,71 @@
  * between the last named row and 40, move the cursor on Enter, remove a row together with its
  * pupil slot, find repeated names and normalise dates. ausMappe has to run before the others,
  * since it packs the pupil slots so that row k and slot k hold the same pupil, and entfernen
- * relies on that pairing when it shifts rows and slots in one step. Rows and columns count from 1,
- * so row k sits at list index k - 1.
+ * relies on that pairing when it shifts rows and slots in one step. Rows and columns count from 1;
+ * zeileNr and kindNr are the only places that turn a row or slot number into an index.
  */
 #include "core/classfolder/Klassenliste.h"
 
 #include "core/classfolder/NormalizeBirthDate.h"
 
 namespace Klassenliste {
+
+namespace {
+
+// Row `nummer` (from 1) of the list, at index nummer - 1. The reference is const for a const list.
+template <typename Zeilen>
+auto& zeileNr(Zeilen& zeilen, int nummer) {
+    return zeilen[nummer - 1];
+}
+
+// The pupil slot that belongs to row `nummer`; slots carry the same number as their row.
+TKindMem& kindNr(TKlasse& klasse, int nummer) {
+    return klasse.Kinder[size_t(nummer)];
+}
+
+// The nearest count a class list may have: at least one row, at most one per pupil slot.
+int erlaubteAnzahl(int anzahl) {
+    return qBound(1, anzahl, kMaxSchueler);
+}
+
+// The row as the grid shows the pupil of a slot.
+KlassenlistenZeile zeileAusKind(const TKindMem& kind) {
+    return {kind.Weiblich ? QStringLiteral("w") : QStringLiteral("m"), kind.Vorname,
+            kind.Nachname, kind.Geburtsdatum, kind.Geburtsort};
+}
+
+// Moves the occupied slots to 1, 2, 3 ... in slot order, empties every slot behind them and
+// returns how many there are. Slot 0 is not a pupil slot and stays untouched.
+int schuelerPacken(TKlasse& klasse) {
+    int anzahl = 0;
+    for (int slot = 1; slot <= kMaxSchueler; ++slot) {
+        if (!kindNr(klasse, slot).Belegt)
+            continue;
+        ++anzahl;
+        // The target never lies behind the source; an equal one is already in place.
+        if (anzahl != slot)
+            kindNr(klasse, anzahl) = std::move(kindNr(klasse, slot));
+    }
+    // A slot that was moved from still has Belegt set, so the rest is reset explicitly.
+    for (int slot = anzahl + 1; slot <= kMaxSchueler; ++slot)
+        kindNr(klasse, slot).reset();
+    return anzahl;
+}
+
+// Closes the gap at row `zeile`: every row below moves up by one and takes its pupil slot along,
+// keeping row k and slot k on the same pupil. The last row and its slot end up empty. The list
+// must have 1..40 rows and contain `zeile`.
+void nachruecken(QList<KlassenlistenZeile>& zeilen, TKlasse& klasse, int zeile) {
+    const int letzte = int(zeilen.size());
+    for (int nummer = zeile; nummer < letzte; ++nummer) {
+        zeileNr(zeilen, nummer) = std::move(zeileNr(zeilen, nummer + 1));
+        kindNr(klasse, nummer) = std::move(kindNr(klasse, nummer + 1));
+    }
+    zeileNr(zeilen, letzte) = KlassenlistenZeile();
+    kindNr(klasse, letzte).reset();
+}
+
+} // namespace
 
 // Any column other than 1 to 4 falls to the place of birth, so column 5 and out-of-range values
 // both land there.
@@ -37,22 +94,12 @@
 QList<KlassenlistenZeile> ausMappe(TKlasse& klasse) {
     // Pack the pupils to the front: a row of the list always stands for the
     // slot of the same number, also for a folder whose slots have gaps.
-    std::array<TKindMem, kMaxSchueler + 1> gepackt{};
-    int anzahl = 0;
-    for (int slot = 1; slot <= kMaxSchueler; ++slot) {
-        if (klasse.Kinder[slot].Belegt)
-            gepackt[size_t(++anzahl)] = std::move(klasse.Kinder[slot]);
-    }
-    // Slot 0 is not a pupil slot and is carried over as it was; every slot behind the last pupil
-    // stays default-constructed from gepackt.
-    gepackt[0] = std::move(klasse.Kinder[0]);
-    klasse.Kinder = std::move(gepackt);
+    const int anzahl = schuelerPacken(klasse);
 
     QList<KlassenlistenZeile> zeilen;
     for (int slot = 1; slot <= anzahl; ++slot) {
-        const TKindMem& kind = klasse.Kinder[size_t(slot)];
-        zeilen.append({kind.Weiblich ? QStringLiteral("w") : QStringLiteral("m"), kind.Vorname,
-                       kind.Nachname, kind.Geburtsdatum, kind.Geburtsort});
+        const TKindMem& kind = kindNr(klasse, slot);
+        zeilen.append(zeileAusKind(kind));
     }
     // A folder with no pupils still yields one empty row, so the grid always has a row to edit.
     if (zeilen.isEmpty())
@@ -65,7 +112,7 @@
     // Row 1 is never examined and is the floor whether named or not. Example: 7 rows with first
     // names in rows 2 and 5 give 5.
     for (int zeile = 2; zeile <= zeilen.size(); ++zeile) {
-        QString& vorname = zeilen[zeile - 1].vorname;
+        QString& vorname = zeileNr(zeilen, zeile).vorname;
         vorname = vorname.trimmed();
         if (!vorname.isEmpty())
             niedrigste = zeile;
@@ -75,7 +122,7 @@
 
 void aufAnzahl(QList<KlassenlistenZeile>& zeilen, int anzahl) {
     // The count is clamped to 1..40 first; appending fills up to it, resize cuts any surplus rows.
-    anzahl = qBound(1, anzahl, kMaxSchueler);
+    anzahl = erlaubteAnzahl(anzahl);
     while (zeilen.size() < anzahl)
         zeilen.append(KlassenlistenZeile());
     zeilen.resize(anzahl);
@@ -96,17 +143,13 @@
 int entfernen(QList<KlassenlistenZeile>& zeilen, TKlasse& klasse, int zeile) {
     // The count comes from the row list clamped to 1..40; a row outside it changes nothing and
     // returns that count.
-    const int anzahl = qBound(1, int(zeilen.size()), kMaxSchueler);
+    const int anzahl = erlaubteAnzahl(int(zeilen.size()));
     if (zeile < 1 || zeile > anzahl)
         return anzahl;
-    // Row r takes row r + 1 and slot r takes slot r + 1 in the same step, keeping row k and slot k
-    // on the same pupil.
-    for (int r = zeile; r < anzahl; ++r) {
-        zeilen[r - 1] = zeilen[r];
-        klasse.Kinder[size_t(r)] = std::move(klasse.Kinder[size_t(r + 1)]);
-    }
-    klasse.Kinder[size_t(anzahl)].reset();
-    zeilen[anzahl - 1] = KlassenlistenZeile();
+    // From here on the list really has `anzahl` rows: an empty list gets its one row, and rows
+    // behind 40, which have no pupil slot, are dropped.
+    aufAnzahl(zeilen, anzahl);
+    nachruecken(zeilen, klasse, zeile);
     const int niedrigste = niedrigsteAnzahl(zeilen);
     // Example: 10 rows, row 3 removed, last named row now 6: qBound(6, 8, 40) gives 8; with the
     // last named row at 9 it gives 9.
@@ -119,13 +162,14 @@
     // Each row with both names non-empty after trimming is compared with every earlier row; pairs
     // at rows 3/4 and 2/5 give {3, 4}, because row 4 is reached before row 5.
     for (int zweite = 2; zweite <= zeilen.size(); ++zweite) {
-        const QString vorname = zeilen[zweite - 1].vorname.trimmed();
-        const QString nachname = zeilen[zweite - 1].nachname.trimmed();
+        const KlassenlistenZeile& spaetere = zeileNr(zeilen, zweite);
+        const QString vorname = spaetere.vorname.trimmed();
+        const QString nachname = spaetere.nachname.trimmed();
         if (vorname.isEmpty() || nachname.isEmpty())
             continue;
         for (int erste = 1; erste < zweite; ++erste) {
-            if (zeilen[erste - 1].vorname.trimmed() == vorname &&
-                zeilen[erste - 1].nachname.trimmed() == nachname)
+            const KlassenlistenZeile& fruehere = zeileNr(zeilen, erste);
+            if (fruehere.vorname.trimmed() == vorname && fruehere.nachname.trimmed() == nachname)
                 return GleicheNamen{erste, zweite};
         }
     }
